When a check fails in one of the tmux tests, the pane's server is killed as soon as the pane object goes, so nobody can look at the terminal the test was using. I would like an opt-in environment variable, PREZERAC_TEST_NECHAJ. When it is set to anything but an empty value or 0, a pane that goes after a check has failed in its test should stay running, at its own size, and stderr should say how to attach to it and how to end it. Without the variable, panes should still be killed. A kept pane must not get in the way of later runs.

The destructor `~okno_tmux` does one thing: it runs `kill-server`, whether the test passed or failed. The tests print `obrazovka()` in many of their failure messages, but that is a still picture of the text. A wrong mode, a program stuck waiting for a key or a half-drawn line is easier to understand by attaching to the live pane, and by then the pane is gone.

The decision belongs in the destructor, because that is where the server ends and where the test's result so far is known. GoogleTest, which is already in use here, answers that with `testing::Test::HasFailure()`, covering both fatal and non-fatal failures. An environment variable suits the switch, since it needs no change in any test and no new constructor argument. It has to be opt-in: an unattended run with many failures would otherwise leave many tmux servers behind.

`HasFailure()` speaks of the whole running test, not of one pane. If a test opens several panes in turn and a check fails while the second is open, the second and every later pane of that test are kept, while the first is already gone. I accept that, because tying failures to single panes would need state in the class, whose declaration lives in the header. An exception that escapes the test body also destroys the pane before GoogleTest records it, so such a pane is kept only if a check had failed earlier.

Keeping servers alive creates a new problem with their names. `novy_socket` builds the name from the process id and a counter, and process ids come round again, quickly so in a container. Suppose process 4711 left `prezerac-test-4711-0` running and a later run gets the same id. The present lines return `prezerac-test-4711-0` again, and `new-session -s p` on that server fails because the session p exists. With the change, `has-session -t p` succeeds for that name, so the loop goes on and returns `prezerac-test-4711-1`. Where no server answers, the command fails and the first name is taken, as today. The price is one more short tmux call per pane. That call is made whether or not the variable is set, because the earlier run may have had it set when this one does not.

The constructor matters too. After the command ends, the pane's shell prints KONIEC and then sleeps for 600 seconds, after which the shell exits and the pane closes. Ten minutes is plenty for a test to read the screen, but not for a person who comes back after a long run. With the variable set, the sleep becomes 28800 seconds, which is eight hours. That still puts an end to a forgotten pane whose command has finished. A pane whose program is still waiting for input stays until somebody ends it, so the message has to give the `kill-server` command as well as the `attach` one.

Attaching can itself disturb what one came to see. By default tmux fits a window to the client that attaches, so the program would get SIGWINCH and redraw, and the faulty screen could disappear. Setting `window-size` to manual before leaving the pane holds it at the size the test last gave it. I send that through `vystup_tmux` rather than `tmux`, because a refusal there should not add a second failure from inside a destructor.

If the server has already died, there is nothing to attach to. Asking for `#{session_name}` first settles that: the answer should then be empty, and the destructor goes on to `kill-server` as before. One limit remains outside this class: the scratch directory `adresar` removes its files when its object goes, so a kept program may no longer find the file it was started on.

By hand, a deliberately failing check should be tried with the variable unset, set to 0 and set to 1. Only the last should print the two commands and leave a server that answers them. A passing test with the value 1 should leave no server behind.

@@ -1,4 +1,7 @@
 // The tests' tmux pane: started, typed at and read through tmux's own commands.
+//
+// With PREZERAC_TEST_NECHAJ set in the environment, to anything but an empty value or 0, the pane
+// of a failed test is left running, and the commands to attach to it and to end it are printed.
 
 #include "tmux.h"
 
@@ -23,7 +26,20 @@
     // The process id keeps test programs running at once apart, the counter the panes within one:
     // process 4711 gets prezerac-test-4711-0, then prezerac-test-4711-1.
     static std::atomic<int> pocet { 0 };
-    return "prezerac-test-" + std::to_string(getpid()) + "-" + std::to_string(pocet++);
+    // A pane kept by an earlier run may still hold a name, as process ids come round again: a name
+    // whose server answers is passed over.
+    std::string meno;
+    do {
+        meno = "prezerac-test-" + std::to_string(getpid()) + "-" + std::to_string(pocet++);
+    } while (std::system(("tmux -L " + meno + " has-session -t p >/dev/null 2>&1").c_str()) == 0);
+    return meno;
+}
+
+/// Whether the user wants the pane of a failed test left running (PREZERAC_TEST_NECHAJ).
+bool nechat_po_chybe()
+{
+    const char* hodnota = std::getenv("PREZERAC_TEST_NECHAJ");
+    return hodnota != nullptr && *hodnota != '\0' && std::string(hodnota) != "0";
 }
 
 } // namespace
@@ -35,15 +51,32 @@
 okno_tmux::okno_tmux(const std::string& prikaz, const std::string& term)
     : socket_(novy_socket())
 {
+    // Seconds the pane outlives its command: ten minutes are enough for a test, eight hours leave
+    // a person the time to come and look at a kept pane.
+    const std::string spanok = nechat_po_chybe() ? "28800" : "600";
     // A config of none, so that the user's own cannot change what the pane does. The shell
     // outlives a Ctrl-C of the command to tell its status (a handler, unlike an ignored
     // signal, is not handed on to the command).
     tmux("-f /dev/null new-session -d -x 80 -y 24 -s p \"trap : INT; export TERM=" + term + "; "
-        + prikaz + "; echo KONIEC \\$?; sleep 600\"");
+        + prikaz + "; echo KONIEC \\$?; sleep " + spanok + "\"");
 }
 
 okno_tmux::~okno_tmux()
 {
+    // HasFailure speaks of the whole running test up to now. A server that is already gone names
+    // no session, and leaves nothing to keep.
+    if (nechat_po_chybe() && testing::Test::HasFailure()
+        && !vystup_tmux("display -p -t p '#{session_name}'").empty()) {
+        // Otherwise the window would take the size of the terminal that attaches, and the program
+        // would redraw the very screen one wants to see.
+        vystup_tmux("set-option -w -t p window-size manual");
+        const std::string server = "tmux -u -L " + socket_;
+        std::fprintf(stderr,
+            "the pane of a failed test is kept: %s attach -t p\n"
+            "to end it: %s kill-server\n",
+            server.c_str(), server.c_str());
+        return;
+    }
     tmux("kill-server");
 }
 
